The statistics overlay gives no picture of how recent frames went. A single stalled frame is gone from the frame time as soon as the next frame starts, and in play mode a 120 ms stall is cut to 49 ms before anything else reads it, so hitches are easy to miss.

When the overlay shows its full statistics, it should also show a small graph of the most recent frame times, with their real uncapped lengths, the longest of them as a number, and a mark at the play-mode cap. Scene timing, the text lines and the reduced mode must stay as they are.

The need starts in Update. It reads the timer's elapsed milliseconds into m_frameTime and, when GetEditorMode() is 0, immediately limits the value to kMaxPlayFrameMs, which is 49. That limit is right for the scene, because a stall should not throw the animation forward. But m_frameTime is the only place where the frame time is kept here, so the real length of a long frame is lost one statement after it is read.

The second half of the problem is that m_frameTime holds one frame. Take three frames of 16, 120 and 16 ms in play mode. m_frameTime becomes 16, then 49, then 16. Someone watching the overlay has one frame to notice a 49, and that number does not say whether the stall was 50 ms or half a second. The overlay text probably also shows a frames-per-second count, but a count over many frames hides a single hitch just as well.

So I need two things: a short memory of uncapped frame times, and a way to show it in DrawStatistics. I record the time directly after GetElapsedMs and before the cap. With the same three frames the history holds 16, 120 and 16, while m_frameTime still goes through 16, 49 and 16. The value that drives the scene is computed exactly as before.

The memory is a fixed ring of 60 entries, which is one second of play at 60 frames a second. Adding a time overwrites the oldest entry, advances the index and raises the count until it reaches 60. Nothing is allocated per frame. I record whether or not the overlay is showing, because storing one integer costs next to nothing and the graph is then already filled when someone turns the overlay on just after noticing a hitch.

I keep the ring at file scope in the anonymous namespace instead of making it a member. The application is a singleton, so one history is enough, and the class interface does not have to grow for something only the overlay uses. The application can be created very early, by the first log line of the process, so the object must be usable before ordinary static initialisation has run. Its members are plain integers with constant initialisers, so it is constant-initialised, and it has no destructor work that could matter at exit.

File scope does mean that the history outlives an application object. Tests probably create more than one application in a process, and a later one should not show the frame times of an earlier one. The constructor already hands its frame timer to the particle emitters, and clearing the history beside that call ties the two together: a fresh timer starts with an empty history.

I considered adding the longest frame to the statistics text instead. That would be less code, but the text is a list of lines that callers obtain through GetStatisticsText and that tests read line by line, so a new line there could disturb them. A number alone also does not tell a single hitch from a steady run of slow frames, which is the question a graph answers at a glance. I leave the text alone and draw the graph separately, with the longest time as its own label.

The graph belongs to the full statistics only. DrawStatistics already returns early for kStatisticsNone, and I add the graph under a check for kStatisticsFull. Any other mode is the reduced overlay with frames and draw calls, which people choose because it is small, so it draws the same text as today.

The order inside DrawStatistics matters. Each bar is one DrawAabb2d call, and the renderer counts submitted batches, so a graph drawn before the text is composed would inflate the draw-call figure in that text. GetStatisticsText is already called first, and I keep it there with a comment that says why. The graph is then drawn after the source-alpha blend factors are set, which its half-transparent background needs, and before the text, so the text stays on top if the two ever meet.

For the layout I use the inset area that the text already uses. In a view rectangle from (0, 0) to (1280, 720) that area runs from (3, 3) to (1277, 717). The panel is 60 bars of 3 units, so 180 wide, and 50 high. It sits in the bottom left corner, from (3, 667) to (183, 717), while the text starts at the top left. If the area is narrower than 180 or lower than 50, the graph is left out, since a panel sticking out of a small view would be worse than none.

The full height stands for 100 ms. A 16 ms frame gives a bar 8 units high, and a 120 ms frame is clamped to the full 50. The clamp is why the label is needed: the bar shows that something was very long, and "Longest: 120 ms" says how long. The newest frame is at the right edge and older ones run to the left, so a hitch moves left for 60 frames before it disappears. While fewer than 60 frames are recorded, only those are drawn and the left part stays empty.

The mark at kMaxPlayFrameMs is a line one unit thick whose upper edge is 24.5 units above the bottom. Bars longer than 49 ms also change colour, so a frame that play mode cut short stands out. A frame of exactly 49 ms is not cut, so it keeps the normal colour, which matches std::min leaving 49 as it is. In the editor modes the time is not capped, but the line is still a useful reference for what play mode would have done. For the colours I take green and magenta, whose red and blue parts are equal, so they do not depend on which of the two comes first in the packed value.

Two smaller cases remain. A frame of 0 ms has no height, so I skip its bar rather than submit an empty rectangle. Frames that end early because of a media error are recorded as well, since the time is taken before any of the status checks. They were real frames, so I think that is correct. The cost of up to 62 extra small rectangles and one label applies only while the full overlay is shown.

A test should pin down that m_frameTime is still 49 after a 120 ms stall in play mode, while the label drawn by the overlay says 120. With a renderer that records its calls, it should also check that the reduced mode draws no rectangles, that a view smaller than the panel draws only the text, and that a new application starts with no bars. Any existing test that counts the draws of the full overlay would have to be checked, because that mode now submits more of them.

@@ -5,6 +5,8 @@
  * takes those down again only when Initialize has completed. Each frame runs UpdateInput, Update
  * and Render, and each of them panics before Initialize. A nonzero media status from the file
  * system cuts Update short and makes Render draw the media-error screen instead of the scene.
+ * Update also records the uncapped time of each frame, and the full statistics overlay draws the
+ * latest of them as a graph.
  */
 #include "Application.h"
 
@@ -49,6 +51,9 @@
 
 // In play mode a stalled frame advances the scene by at most this much.
 constexpr int kMaxPlayFrameMs = 49;
+// How many of the latest frame times are kept for the statistics overlay's graph: one second of
+// play at 60 frames a second.
+constexpr int kFrameHistorySize = 60;
 
 // File-system media statuses that GetMediaErrorText turns into texts; any other nonzero status
 // gets the generic text.
@@ -70,8 +75,23 @@
 // Megabytes divides by 2^20, so 3145728 bytes print as 3.00 Mb.
 constexpr double kMegabyte = 1048576.0;
 
-// The text colour of both the media-error screen and the statistics overlay.
+// The frame-time graph stands in the bottom left corner of the statistics area, one bar per
+// recorded frame: 60 bars of 3 units make it 180 wide.
+constexpr float kGraphBarWidth = 3.0f;
+constexpr float kGraphWidth = kGraphBarWidth * static_cast<float>(kFrameHistorySize);
+constexpr float kGraphHeight = 50.0f;
+// A frame of this many milliseconds or more fills the whole height of the graph.
+constexpr int kGraphFullMs = 100;
+// The thickness of the line that marks kMaxPlayFrameMs.
+constexpr float kGraphLineWidth = 1.0f;
+
+// The text colour of both the media-error screen and the statistics overlay, and the colour of
+// the graph's line.
 const Color kWhite(0xFFFFFFFFu);
+// The graph's half-transparent background, its bars, and its bars longer than kMaxPlayFrameMs.
+const Color kGraphBackground(0x80000000u);
+const Color kGraphBarColor(0xFF00FF00u);
+const Color kGraphSlowBarColor(0xFFFF00FFu);
 
 // Shortcuts to the game-window and renderer instances that Initialize installs.
 GameRenderWindow* GameWindow()
@@ -104,6 +124,76 @@
     return bytes / kMegabyte;
 }
 
+// The uncapped times of the latest frames, in milliseconds. Once it is full, each new time
+// replaces the oldest one.
+class FrameHistory {
+public:
+    void Clear() { *this = FrameHistory(); }
+
+    void Add(int milliseconds)
+    {
+        m_times[m_next] = milliseconds;
+        m_next = (m_next + 1) % kFrameHistorySize;
+        m_count = std::min(m_count + 1, kFrameHistorySize);
+    }
+
+    int GetCount() const { return m_count; }
+
+    // The time of the frame that many frames back: 0 is the newest, GetCount() - 1 the oldest.
+    int GetTime(int age) const { return m_times[(m_next + kFrameHistorySize - 1 - age) % kFrameHistorySize]; }
+
+    // Entries not filled yet are 0, so they never win; an empty history gives 0.
+    int GetLongest() const { return *std::max_element(std::begin(m_times), std::end(m_times)); }
+
+private:
+    int m_times[kFrameHistorySize] = {};
+    int m_next = 0;
+    int m_count = 0;
+};
+
+// The application can be created before this file's dynamic initialisation has run; the history
+// has only constant initialisers, so it is ready by then.
+FrameHistory g_frameHistory;
+
+// The height of a frame time in the graph: 16 ms gives 8 units, 100 ms and more the full 50.
+float GetGraphBarHeight(int milliseconds)
+{
+    return kGraphHeight * static_cast<float>(std::min(milliseconds, kGraphFullMs)) / static_cast<float>(kGraphFullMs);
+}
+
+// Draws the recorded frame times in the bottom left corner of the area, the newest at the right
+// edge of the graph, with the longest of them as a number. An area too small for the graph gets
+// none.
+void DrawFrameGraph(PlatformRenderer* renderer, const Aabb2& area)
+{
+    if (area.Right - area.Left < kGraphWidth || area.Bottom - area.Top < kGraphHeight)
+        return;
+    const float left = area.Left;
+    const float right = left + kGraphWidth;
+    const float bottom = area.Bottom;
+    const float top = bottom - kGraphHeight;
+    renderer->DrawAabb2d(Vector2(left, top), Vector2(right, bottom), kGraphBackground, true);
+
+    for (int age = 0; age < g_frameHistory.GetCount(); ++age) {
+        const int time = g_frameHistory.GetTime(age);
+        // A frame of 0 ms has no bar.
+        if (time <= 0)
+            continue;
+        const float barRight = right - kGraphBarWidth * static_cast<float>(age);
+        renderer->DrawAabb2d(Vector2(barRight - kGraphBarWidth, bottom - GetGraphBarHeight(time)),
+                             Vector2(barRight, bottom),
+                             time > kMaxPlayFrameMs ? kGraphSlowBarColor : kGraphBarColor, true);
+    }
+
+    // The line is drawn over the bars, so it stays visible across the long ones.
+    const float lineTop = bottom - GetGraphBarHeight(kMaxPlayFrameMs);
+    renderer->DrawAabb2d(Vector2(left, lineTop), Vector2(right, lineTop + kGraphLineWidth), kWhite, true);
+    // Bars stop at the top of the graph; the number tells how long the longest frame really was.
+    renderer->DrawText(Aabb2(left, top, right, bottom),
+                       AsciiToWide(Sprintf("Longest: %d ms", g_frameHistory.GetLongest())), kWhite,
+                       kStatisticsTextSize, HorizontalAlignment::Left, VerticalAlignment::Top, 0.0f);
+}
+
 } // namespace
 
 // The dictionary is made here, not in Initialize, so Localize can look texts up before the render
@@ -112,6 +202,8 @@
 {
     // The emitters slow their births while this timer counts few frames a second.
     ParticleEmitter::SetFrameTimer(&m_frameTimer);
+    // The history outlives an application, so a new one drops the times of the timer before.
+    g_frameHistory.Clear();
 }
 
 Application::~Application()
@@ -241,6 +333,9 @@
     // The frame time is the timer's elapsed milliseconds; in play mode (editor mode 0) it is
     // capped, so a 120 ms stall advances the scene by 49 ms, while the editor keeps the full 120.
     m_frameTime = m_frameTimer.GetElapsedMs();
+    // Recorded before the cap, and also while the overlay is hidden, so the graph shows the real
+    // length of a stall and is already filled when the overlay is turned on.
+    g_frameHistory.Add(m_frameTime);
     if (GetEditorMode() == 0)
         m_frameTime = std::min(m_frameTime, kMaxPlayFrameMs);
 
@@ -407,11 +502,17 @@
     if (m_statisticsMode == kStatisticsNone)
         return;
     PlatformRenderer* renderer = Renderer();
+    // The text reports the draw calls made so far, so it is composed before the graph adds its
+    // own.
     const std::string text = GetStatisticsText();
-    // Source-alpha blending lets the glyph edges blend with the frame beneath them.
+    // Source-alpha blending lets the glyph edges and the graph's background blend with the frame
+    // beneath them.
     renderer->SetBlendFactors(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
     const Aabb2 area(m_viewRect.Left + kStatisticsInset, m_viewRect.Top + kStatisticsInset,
                      m_viewRect.Right - kStatisticsInset, m_viewRect.Bottom - kStatisticsInset);
+    // Only the full statistics have the graph; it goes beneath the text.
+    if (m_statisticsMode == kStatisticsFull)
+        DrawFrameGraph(renderer, area);
     renderer->DrawText(area, AsciiToWide(text), kWhite, kStatisticsTextSize, HorizontalAlignment::Left,
                        VerticalAlignment::Top, 0.0f);
 }
